`move_file` leaves a file's modification time alone when both names are on one file system, but a move to another file system gives the file the time of the copying. Whoever looks at an archive on a second disk or a share then cannot tell how old a file is. A move across file systems should keep the source's modification time, with and without `replace`. Where the time cannot be kept, the move should still succeed, and the log should carry one warning per target directory giving the system's reason. `copy_safe` should go on producing files with a fresh time.

`move_file` has two routes. When the rename works, the file itself is untouched and only its name changes, so its modification time survives. When the two names are on different file systems, `copy_contents` writes a new file under the temporary name, and the source is removed later. `copy_contents` carries over the bytes and the permission bits but nothing about time, so the new file is stamped with the moment it was written. The same call therefore gives a different result depending on how the disks are mounted.

Take an input last written on 2024-03-05 at 14:07 and moved on 2024-03-08 at 09:30. On one file system the moved file still says 2024-03-05 14:07. Across file systems it says 2024-03-08 09:30 under the present lines, and it will say 2024-03-05 14:07 under the new ones, to the precision the target file system stores. This matters in practice because the bridge's journal moves its inputs to an archive through `move_file`, and an archive is a natural thing to put on another disk.

The place to do it is `copy_contents`, because it has the source open and knows when the copy is finished. It also serves `copy_safe`, though, which makes a second file instead of relocating one, and its promise covers content and permission bits only. So I give `copy_contents` a `Times` parameter that defaults to `fresh`, and only the cross-file-system branch of `move_file` passes `kept`. That call comes before the code distinguishes `replace` from no `replace`, so both forms gain the behaviour at once.

The platform layer can report a modification time but has no function that sets one, and adding one would reach well beyond this change. `std::filesystem::last_write_time` does both, and using it for the read as well avoids converting between clocks. Its one weakness is long Windows paths, so I pass both names through `os::system_path_form`, the form the platform layer uses for its own calls.

The order of the steps matters. I read the time right after opening the source, before any content is read, so that if the source is written during the copy, the recorded time is not newer than the start of the copy. I set it after `sync_and_close`, because a close can still flush data on network file systems and would then stamp the file again. The cost is that the time is set after the file's own sync, so a power cut soon afterwards may leave the time of the copying. The content is already synced by then, so only the time is at risk.

Failure to keep the time must not fail the move. Such moves succeed today, and a share that refuses to set times would otherwise stop inputs from being archived at all. Staying silent would be wrong too, since somebody would go on trusting those dates. A warning for every file would flood the log, and `sync_directory` already solves the same problem with a mutex and a set of directories it has reported. I move that pair into a small class, `OncePerDirectory`, and give each of the two warnings its own static instance, so that one does not suppress the other. The directory-sync warning keeps its text and its once-per-directory rule.

The time warning names the source file, the target directory and the system's reason. A failure to read the source's time takes the same path as a failure to set it, and in both cases the copy simply keeps its fresh time. The lock is released before anything is logged, as it is now in `sync_directory`.

A test should set the source's time to a date well in the past, move the file to a directory on another file system, and compare the times with a tolerance for coarse timestamps, once with `replace` and once without. It needs a second file system, or a forced `cross_device_link` error if the test hooks allow one, which still has to be checked. A second test should pin that `copy_safe` on an equally old source yields a recent time.

@@ -38,10 +38,35 @@
     os::remove(p, ignored);
 }
 
+// Tells which directories a warning has not named yet: once per directory, so that a plant on a
+// share that refuses something knows without a line every second.
+class OncePerDirectory {
+public:
+    bool first(const fs::path& dir) {
+        std::lock_guard lock(mutex_);
+        return told_.insert(dir.string()).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> told_;
+};
+
+// The modification time a copy is given.
+enum class Times : bool {
+    fresh,  // that of the copying
+    kept,   // that of its source, as a rename leaves it
+};
+
 // Copies `src` to `tmp`, content and permission bits, and syncs it. `tmp` is created fresh (see
-// create_fresh); a failure removes nothing.
-void copy_contents(const fs::path& src, const fs::path& tmp) {
+// create_fresh); a failure removes nothing. With Times::kept a modification time that cannot be
+// kept is a warning, not a failure.
+void copy_contents(const fs::path& src, const fs::path& tmp, Times times = Times::fresh) {
     Fd in = open_for_reading(src);
+    std::error_code time_ec;
+    fs::file_time_type modified{};
+    if (times == Times::kept)
+        modified = fs::last_write_time(os::system_path_form(src.string()), time_ec);
     // Truncating the temporary name would destroy the source when both are one file.
     if (os::is_same_file(in.get(), tmp))
         throw FileError("cannot copy '" + src.string() + "' onto itself as '" + tmp.string() + "'");
@@ -54,6 +79,16 @@
         write_all(out, std::string_view(buf, n), tmp);
     if (ec) throw_file_error("cannot read", src.string(), ec);
     sync_and_close(out, tmp);
+    if (times == Times::fresh) return;
+    // Only after the close, which may still write (network file systems) and so change the time.
+    if (!time_ec) fs::last_write_time(os::system_path_form(tmp.string()), modified, time_ec);
+    if (!time_ec) return;
+    static OncePerDirectory told;
+    const fs::path dir = parent_dir(tmp);
+    if (told.first(dir))
+        log::warning("cannot keep the modification time of '" + src.string() + "' in " +
+                     dir.string() + ": " + os::error_message(time_ec) +
+                     "; files moved there may carry the time of their copying");
 }
 }  // namespace
 
@@ -148,14 +183,9 @@
     std::error_code ec;
     if (os::sync_directory(dir, ec)) return;
     if (ec) throw_file_error("cannot sync directory", dir.string(), ec);
-    // Refused by the file system: once per directory, so that a plant on such a share knows
-    // without a line every second.
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    {
-        std::lock_guard lock(mutex);
-        if (!told.insert(dir.string()).second) return;
-    }
+    // Refused by the file system.
+    static OncePerDirectory told;
+    if (!told.first(dir)) return;
     log::warning("the file system of " + dir.string() +
                  " refuses to sync a directory: what is written there may not survive a power "
                  "cut, and the guarantees across a power cut do not hold there");
@@ -172,7 +202,7 @@
     // Across file systems: the copy lands under a name that every pass skips until it is whole.
     const fs::path tmp = to.string() + "_";
     try {
-        copy_contents(from, tmp);
+        copy_contents(from, tmp, Times::kept);
     } catch (const FileError&) {
         remove_quietly(tmp);
         throw;
